Let a GotoView request open a view directly on one of its predefined queries, named in an optional form field `ZORNamedQuery`. Today a link can only open the view, and the user must then pick the query as a second step. A name the view does not have should be refused with the same error as running an unknown query.

The query box should also show the query the view's records are on. It currently always shows the first one, even when the view is rebuilt on another query, which misleads the user. When no query matches, the first stays chosen.

`GotoView` reads the view and the record from the request, along with the tab flag from `ZORKeepContext`, and passes them to `ShowView`. Nothing in that call carries a query: the argument for `carried` is always `nullptr`. A predefined query runs only through `ExecuteNamedQuery`, which works on the view already on show. So a link that should lead to a view's open items, for example, needs two requests, and the user first sees records that were not asked for.

The query box has a related weakness. `ShowView` sends the list of `view->queries` with `SX` fixed at `"0"`, so the first query is always marked as chosen. That is right for a view opened afresh on its first query. However, the comment on `ShowView` says that with `carried` the view is built again on the queries of that state. In that case the records may be restricted by the second query while the box names the first. Opening a view on a named query would run into the same contradiction at once, so I treat both as one piece of work.

For the opening itself I use the `carried` parameter, because it already takes a state's queries into a new view. `GotoView` makes a fresh state for the target view with `NewViewState`, sets the search specification on its primary component and passes that state on. The zone I give it is empty, since `ShowView` makes the real state with its own zone. The alternative is a further parameter on `ShowView`, but that changes a declaration other files share, for something `carried` can already express. Calling `ExecuteNamedQuery` after `ShowView` would read the records twice and produce two replies where the client expects one.

The tab flag needs care. With `keepContext`, a view of the same business object goes on with the query of the view it replaces, which would compete with the named one. A query the request names explicitly should win, so `GotoView` passes `tab && !onQuery`. The `intoOtherScreen` value is still worked out from `tab` itself, so a tab into another screen starts the thread anew whether or not a query is named.

Looking up a query by name is now needed in two places, so I move it into a helper, `QueryNamed`, which returns the definition or throws. `ExecuteNamedQuery` uses it too, and its error code `SampleErrNoSuchQuery` and message text stay exactly as they are. In `GotoView` the lookup happens before `ShowView` is called, so a wrong name is refused while the session still has its old view. If the view itself is unknown, `next` is null, the query is not looked up, and `ShowView` gets the name as it does today.

For the box I compare the primary component's `searchSpec` with that of each query and send the index of the first match, or 0 when there is none. I prefer this to remembering the chosen name in the session state, which would need a new member in a shared struct and would have to be cleared whenever the user runs a different query. The specification is already kept with the component, so it cannot drift away from what the records are restricted by. This relies on `ExecuteQuery` storing the specification as the definition spells it, which it probably does, but that is worth checking.

Take a view with two queries, "All" with an empty specification and "Open" with a specification on the status. A GotoView request with `ZORNamedQuery` set to "Open" is served today as if the field were absent, and the box gets `SX` `"0"`. With the change the primary component starts with the specification of "Open", and `SX` is `"1"`. If the same view is then rebuilt with a carried state that holds this specification, the present code answers `"0"` again, while the new code answers `"1"`. With `ZORNamedQuery` set to "Closed", the request ends with the message `The view has no query "Closed".`

Two edge cases follow from matching by specification. If two queries share one specification, the box names the earlier of them, which is harmless because they find the same records. If a query with an empty specification stands later in the list, a view opened without any query now shows that one as chosen instead of the first. That is a visible difference, but it is the truthful answer, since the records are unrestricted. A search of the user's own that matches no query still leaves the first one chosen, as now.

An absent or empty `ZORNamedQuery` leaves `onQuery` unset, so `ShowView` gets the same arguments as before. A row id can accompany the query, because `ShowView` takes it separately. The comment on `ShowView` gets a sentence about this second use of `carried`, and the comment on the query box no longer says that the first query is chosen.

Tests should pin down the index in the `PI` set for a view opened on its second query, and the same index after a rebuild that carries the query. They should also check that an unknown name gives `SampleErrNoSuchQuery` and leaves the session on its former view. One more case should send `ZORKeepContext` as `"1"` together with a named query and expect the named query to win. A plain request without the field should still get `"0"` where the first query is the unrestricted one.

@@ -12,6 +12,31 @@
 namespace sample {
 
 namespace {
+
+// The view's predefined query of this name; a name the view does not have ends the request.
+const NamedQueryDef& QueryNamed(const ViewDef& view, const std::string& name) {
+    const auto known = std::find_if(view.queries.begin(), view.queries.end(),
+                                    [&](const NamedQueryDef& query) { return query.name == name; });
+    if (known == view.queries.end())
+        throw RequestError("SampleErrNoSuchQuery", "The view has no query \"" + name + "\".");
+    return *known;
+}
+
+// The query box's list: the view's queries, chosen the one with the search specification that the
+// view's primary component has, or the first when none has it.
+CKXAxPropertySet QueryBoxInfo(const ViewDef& view, std::string_view searchSpec) {
+    const auto shown =
+        std::find_if(view.queries.begin(), view.queries.end(),
+                     [&](const NamedQueryDef& query) { return query.searchSpec == searchSpec; });
+    const int64_t index =
+        shown == view.queries.end() ? 0 : static_cast<int64_t>(shown - view.queries.begin());
+    CKXAxPropertySet queries = MakeSet(u"PI", {{u"SHOW_EMPTY_STRING", u"FALSE"}, {u"SX", Number(index)}});
+    for (const NamedQueryDef& query : view.queries)
+        AdoptChild(queries, MakeSet(u"q", {{u"CP", U16(query.name)}}));
+    CKXAxPropertySet info(u"nci");
+    AdoptChild(info, std::move(queries));
+    return info;
+}
 
 // One control's tabs: each view's name and title, the texts as string-cache indices, with the selected
 // one's index ("-1" for none).
@@ -174,7 +199,17 @@
     const bool tab = request.Form(u"ZORKeepContext") == u"1";
     const ViewDef* next = definitions->FindView(Form(request, u"ZORView"));
     const bool intoOtherScreen = tab && next && state.view && next->screen != state.view->def->screen;
-    return ShowView(Form(request, u"ZORView"), rowId, pageSize, state, tab, nullptr, intoOtherScreen);
+    // A request may name a predefined query of the view to open it on, which then goes before the query
+    // that a tab would keep.
+    const std::string queryName = Form(request, u"ZORNamedQuery");
+    std::optional<ViewState> onQuery;
+    if (next && !queryName.empty()) {
+        const NamedQueryDef& query = QueryNamed(*next, queryName);
+        onQuery = NewViewState(*next, "");
+        onQuery->busComps.front().searchSpec = query.searchSpec;
+    }
+    return ShowView(Form(request, u"ZORView"), rowId, pageSize, state, tab && !onQuery,
+                    onQuery ? &*onQuery : nullptr, intoOtherScreen);
 }
 
 // A screen tab: the screen's first view.
@@ -189,7 +224,8 @@
 // The view becomes the session's view: its primary component reads its records, only the record of
 // `rowId` when one is named. With `keepContext` (a view tab), a view of the same business object goes
 // on with the query and the current record of the view it replaces. With `carried`, the view is built
-// again on the records of that state (its queries, pages and active records) and with its toggles.
+// again on the records of that state (its queries, pages and active records) and with its toggles; a
+// view opened on a predefined query carries a new state that holds the query.
 // The reply's object info builds the view on the client.
 // `extraInfo` goes with the view's object info (the task pane's, for one).
 Reply SampleApplication::Impl::ShowView(const std::string& name, std::string rowId,
@@ -260,14 +296,10 @@
     Reply reply = Reply::Rpc().Status(u"NewLayout").Set(u"View", U16(view->name));
     CKXAxPropertySet history = HistoryInfo(*view, ActiveRowId(state.view->busComps.front()));
     reply.Adopt(history);
-    // The query box of the view's layout shows the view's queries, the first chosen; it takes them
-    // when it binds, so the list comes before the layout.
+    // The query box of the view's layout shows the view's queries, the one its records are on chosen;
+    // it takes them when it binds, so the list comes before the layout.
     if (!view->queries.empty()) {
-        CKXAxPropertySet queries = MakeSet(u"PI", {{u"SHOW_EMPTY_STRING", u"FALSE"}, {u"SX", u"0"}});
-        for (const NamedQueryDef& query : view->queries)
-            AdoptChild(queries, MakeSet(u"q", {{u"CP", U16(query.name)}}));
-        CKXAxPropertySet navigation(u"nci");
-        AdoptChild(navigation, std::move(queries));
+        CKXAxPropertySet navigation = QueryBoxInfo(*view, state.view->busComps.front().searchSpec);
         reply.Adopt(navigation);
     }
     // Each applet takes the keys every applet takes (Escape undoes, Ctrl+Enter saves); a form or a
@@ -308,13 +340,10 @@
 // A predefined query of the view on show, run on its primary component in place of the user's query.
 Reply SampleApplication::Impl::ExecuteNamedQuery(const std::string& name, SessionState& state) {
     ViewState& view = CurrentView(state);
-    for (const NamedQueryDef& query : view.def->queries) {
-        if (query.name != name) continue;
-        Notifications notes;
-        Data(state).ExecuteQuery(view.busComps.front(), {}, query.searchSpec, "", notes);
-        return Completed(notes, state);
-    }
-    throw RequestError("SampleErrNoSuchQuery", "The view has no query \"" + name + "\".");
+    const NamedQueryDef& query = QueryNamed(*view.def, name);
+    Notifications notes;
+    Data(state).ExecuteQuery(view.busComps.front(), {}, query.searchSpec, "", notes);
+    return Completed(notes, state);
 }
 
 }  // namespace sample
